The setup package fuzz target extracts each input only as a whole. CExtractor can also extract a single entry by its index, and this target never exercises that path, so a fault there goes unnoticed. When the package directory reads, the target should also extract the entries one at a time and check that the surroundings of the folder stay unchanged. When the whole package extracts and its files total at most 8 MiB, both ways must leave the same files. The checks on whole extraction stay as they are.

The target runs ExtractAll once on the input, checks the stored sizes when the code is kDone, removes the folder and compares what is left around it with the description taken before. The program's extractor also has ExtractOne, which takes an index and a folder and has an error code of its own, kCannotOpenOne. Nothing here calls it. The two functions probably share the code that inflates an entry, but ExtractOne opens the package by itself, so it can go wrong where ExtractAll does not.

The strongest statement I can make about ExtractOne without guessing its success code is a comparison. If ExtractAll returns kDone, then calling ExtractOne for every index in order, into a folder that starts empty, has to leave the same files with the same bytes. Order matters because a package may store a name twice, and the last entry of a name holds its file. Going through the indexes in ascending order into one folder keeps that rule, whereas a fresh folder for each entry would need separate treatment for repeated names.

DescribeTree already gives every file below a folder with its bytes, and Fail already shows where two texts part. I therefore describe the folder after ExtractAll, before it is removed, and describe it again after the single extractions. This also checks content, which the size check alone does not: a file of the right length with wrong bytes passes today.

Take a package with a.txt of 5 bytes and b.txt of 3 bytes, both sound. At present the code is kDone, the two sizes are confirmed, the folder is removed and the run ends after the comparison of the surroundings. With the change, the total is 8 bytes, so the tree is kept, ExtractOne runs for indexes 0 and 1, and the second tree must equal the first. If ExtractOne wrote only 4 bytes of a.txt, the run would stop and show both texts.

Now suppose the stream of b.txt is bad. ExtractAll returns kFileFailed, so the size check is skipped, as it is now. There is no complete tree to compare with, and the optional text stays empty. The single extractions still run for both entries, and the surroundings are compared again afterwards. This also reaches entries stored after a bad one, which ExtractAll probably never gets to. For kNoMarker, kNoEntries and kCannotOpen I do not try single entries, because the directory did not read and the list has no meaning a caller could rely on. The existing check that nothing was reported keeps its place in that branch.

Memory needs a bound. A small deflate stream can unpack to something large, and several entries may point at the same data, so holding two descriptions of the whole tree could exhaust the fuzzer's memory for reasons unrelated to the extractor. I sum the stored sizes in files, which the loop has just confirmed on disk, and keep the tree only up to 8 MiB. Above that, the single extractions and the check of the surroundings still happen, and only the comparison of contents is left out.

I use the same extractor object for the second pass, since its entries are still alive after ExtractAll: the target already reads them through the reported pointers. The callback probably stays set as well, so ExtractOne may add to reported.done. That does no harm, because the loop over that list has finished by then and the new loop counts indexes instead. The folder is created before the first call, so the check does not depend on whether ExtractOne makes the top level itself.

Removing the folder and comparing the surroundings now happens twice, so it becomes a small helper that takes the failure text. The text for the whole extraction stays the same, and the second pass gets its own, so a report tells which of the two went wrong. The only return code I treat as a fault is kCannotOpenOne, since ExtractAll has just read that same package. A corpus for this target should include a sound package with two files, one with a repeated name and one with a bad stream between two good ones.

@@ -5,7 +5,11 @@
 //     holds the package and a file beside it, is the same afterwards.
 //   - Every entry reported as extracted is a file of its stored size below the folder.
 //   - A package whose directory does not read extracts nothing.
+//   - The entries of any other package, extracted one at a time, change nothing around the folder
+//     either; where the whole package extracts, they leave the same files (compared up to
+//     kMaxCompared bytes).
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,31 @@
 {
     if (event == CExtractor::kEntryDone)
         static_cast<Reported*>(user)->done.push_back(static_cast<const PACKAGEENTRY*>(data));
+}
+
+// The most bytes of extracted files that are held in memory to compare the two ways to extract.
+constexpr uint64_t kMaxCompared = 8u * 1024u * 1024u;
+
+// The entries one at a time, in their stored order, into a folder that starts empty.
+void ExtractOneByOne(CExtractor& extractor, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const size_t count = extractor.Entries().size();
+    for (size_t index = 0; index < count; ++index) {
+        if (extractor.ExtractOne(index, folder) == CExtractor::kCannotOpenOne)
+            fuzzsupport::Fail("the package does not open for one of its entries");
+    }
+}
+
+// Removes the folder; what is left around it must be what was there before.
+void RemoveAndCompare(const std::filesystem::path& folder, const std::filesystem::path& around,
+                      const std::string& before, const char* what)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (const std::string after = fuzzsupport::DescribeTree(around); after != before)
+        fuzzsupport::Fail(what, before, after);
 }
 
 } // namespace
@@ -50,20 +79,29 @@
             fuzzsupport::Fail("an entry was extracted to a name outside the folder");
         files[target] = entry->unpackedSize;
     }
+    std::optional<std::string> whole; // the files of a package that extracted whole
     if (code == CExtractor::kDone) {
+        uint64_t total = 0;
         for (const auto& [target, size] : files) {
             std::error_code ec;
             if (!fs::is_regular_file(fs::symlink_status(target, ec)) || fs::file_size(target, ec) != size)
                 fuzzsupport::Fail("an extracted entry is not a file of its stored size");
+            total += size;
         }
+        if (total <= kMaxCompared)
+            whole = fuzzsupport::DescribeTree(folder);
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (const std::string after = fuzzsupport::DescribeTree(around); after != before)
-        fuzzsupport::Fail("the extractor wrote outside its folder", before, after);
+    RemoveAndCompare(folder, around, before, "the extractor wrote outside its folder");
     if (code == CExtractor::kNoMarker || code == CExtractor::kNoEntries || code == CExtractor::kCannotOpen) {
         if (!reported.done.empty())
             fuzzsupport::Fail("a package whose directory does not read extracted something");
+    } else {
+        ExtractOneByOne(extractor, folder);
+        if (whole) {
+            if (const std::string single = fuzzsupport::DescribeTree(folder); single != *whole)
+                fuzzsupport::Fail("entries extracted one at a time differ from the whole", *whole, single);
+        }
+        RemoveAndCompare(folder, around, before, "an entry extracted alone wrote outside the folder");
     }
     fuzzsupport::EmptyFolder(around);
     return 0;
